The listing table in the browser test can reach a chosen row in one way only: Down, then Return. The list box also promises that Up moves the current row and that a click selects a row, yet no listing case goes back up and nothing in this test clicks. A listing case should be able to give its own key sequence or name a row to click. Cover returning to the parent by keys and by click, clicking a later folder, clicking deep in a long list, and clicking a file to play it. Existing cases must behave as before.

The `listing` test drives the dialog with a fixed pair of key clicks, `Qt::Key_Down` and `Qt::Key_Return`, and then compares `currentDir` with the canonical path of the case's `chosen` folder. The comment on `Listing` says the same thing: Down and Return enter `chosen`. Whatever a case puts in its folders, the test can therefore only ever enter the row directly below the top one.

That leaves two documented behaviours of `ZListBox` without a check here. The class comment says that Up, Down, the Page keys and the mouse move the current row, and that Enter or a click emits `selected(row)`. The helpers `select` and `choose` do not fill the gap, because `WindowInspector::select` calls `slotSelected` directly. If the connection between a mouse click and that slot broke, both helpers would go on working.

The listing table is the natural place for most of this. It already builds a folder, checks the rows and then enters one of them, so only the way of entering has to vary. I give `Listing` two more members. `keys` holds the key sequence and defaults to Down and Return, and `clicked` holds the text of a row as `rows()` reads it. When `clicked` is set, a click replaces the keys.

The default matters because the existing cases use designated initializers that end at `chosen`. With the new members declared after `chosen`, and with `keys` carrying a default member initializer, those cases compile unchanged and still press Down and Return. I considered an enum naming the kinds of navigation, but a list of keys says directly what is pressed and needs no translation in the test body.

The click needs a helper beside `choose`. It finds the row by its exact text, scrolls it into view, takes the centre of its visual rectangle and sends a left click to the viewport. I use `scrollTo` rather than `setCurrentItem`, since the latter would make the row current beforehand. A click that wrongly acted on the current row would then pass unnoticed.

A row that is missing needs care. `indexOf` gives -1, the model index is invalid, and the visual rectangle is empty. The centre of an empty `QRect` works out as the point (0, 0), and QtTest treats a null point as a request to click the middle of the widget. The helper would then click some unrelated row, so it first verifies that the index is valid and that the point lies inside the viewport, with the row's text as the failure message.

That check also decides where standard output is captured. A failure message printed while a `StdoutCapture` is active goes into the temporary file instead of the test log. I therefore keep the capture inside the branch that presses keys, where the output is needed, and leave the click outside it. The click branch makes no claim about what a click prints.

In the key branch, the count of lines starting with `pressed 0x` can no longer be the constant 2. It becomes the size of `keys`, so the default sequence still expects exactly two such lines and a three-key sequence expects three. The comparison of `currentDir` stays shared by both branches, which means a click has to satisfy the same condition as the keys.

Take a folder holding `one`, `two` and `a.avi`, with the filter `*.avi`. The rows are the up row, `folder one`, `folder two` and `file a.avi`. Under the present sequence, Down makes row 1 current and Return enters `one`, so a case expecting `two` could not pass. With `clicked` set to `folder two`, the click lands on row 2 and `currentDir` must end in `two`.

Now take a folder holding only `one`, with `chosen` set to `..`. The present keys would enter `one` and the comparison with the parent would fail. With Down, Up and Return the current row goes from 0 to 1 and back to 0, and Return acts on the up row. The canonical path of the folder joined with `..` is the parent, so the existing comparison needs no special case. A matching click case opens the same kind of folder and clicks the up row, which is already current at that moment.

The long list is a separate edge, because there the position of a row in the viewport differs from its position in the whole list once the view has scrolled. I use sixty folders named `d00` to `d59`; the two-digit padding keeps byte order equal to numeric order. At sixteen pixels for the icon alone, the sixty-one rows need at least 976 pixels, which is probably more than the window shows. Clicking `d59` then pins down that a scrolled click reaches the right row.

A file behaves differently from a folder, because choosing it starts the player and leaves the current folder alone. It does not fit the table's final comparison, so it gets its own test function. That test presses Down first, which makes `a.avi` current, and then clicks `b.avi`. The fake player's `played.log` must hold `b.avi` and no other file, and the current item must be 2. An implementation that played the current row would log `a.avi` instead.

The same test ends playback with F2 and clicks the up row afterwards. Playback hands the screen to the player, so this checks that the list accepts clicks again once it is back. I wait for `isPlaying` to turn false with `QTRY_VERIFY`, since the order of the steps inside the stop is not what this test is about. I place the function just before `namesAsBytes_data` and set the filter to `*.avi`; the byte-name cases probably depend on `.avi` files being listed, and this filter still lists them.

Beyond that, two comments have to follow: the one above `Listing`, which would otherwise claim that Down and Return always enter `chosen`, and the file header, which speaks of keys and selections but not of clicks. I leave the Page keys out, because where they land depends on the height of the window and would make a fragile expectation. The existing cases keep their rows, their printed lines and their way in.

@@ -1,10 +1,10 @@
 /*
  * Drives the file browser dialog through real folders in a temporary directory and checks what it
- * prints to standard output, the rows it shows with their icons, where keys and selections lead,
- * and what the fake player is given. One dialog is made in initTestCase and shared by every test
- * function, which QtTest runs in declaration order; quittingWhilePlaying uses the "worked example"
- * folder that listing creates. Rows are compared as text, an icon name followed by the row's
- * label. The destructor removes the temporary tree with rm -rf.
+ * prints to standard output, the rows it shows with their icons, where keys, clicks and selections
+ * lead, and what the fake player is given. One dialog is made in initTestCase and shared by every
+ * test function, which QtTest runs in declaration order; quittingWhilePlaying uses the "worked
+ * example" folder that listing creates. Rows are compared as text, an icon name followed by the
+ * row's label. The destructor removes the temporary tree with rm -rf.
  */
 #include "platform/resiconreader.h"
 #include "testsupport.h"
@@ -21,7 +21,8 @@
 // folder.
 struct Link { QString name, target; };
 
-// Down and Return enter `chosen`; `printed` is checked if given.
+// `keys`, or a click on the row `clicked` if that is given, enter `chosen`, a path relative to the
+// listed folder; `printed` is checked if given.
 struct Listing
 {
     QStringList folders, files;
@@ -29,6 +30,10 @@
     QString filter;
     QStringList printed, shown;
     QString chosen;
+    // Pressed in the list one after the other, starting from row 0.
+    QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Return};
+    // A row as rows() reads it.
+    QString clicked;
 };
 // Registers Listing so that QFETCH can hand it over as a data column.
 Q_DECLARE_METATYPE(Listing)
@@ -71,6 +76,19 @@
     void select(int row) { WindowInspector::select(*w, row); }
     // The row text must match exactly; a row not shown gives index -1.
     void choose(const QString &row) { select(int(rows().indexOf(row))); }
+
+    // A left click on the middle of the row. The row is scrolled into view but not made current,
+    // so that only the click itself can choose it.
+    void click(const QString &row)
+    {
+        const int at = int(rows().indexOf(row));
+        const QModelIndex index = box()->model()->index(at, 0);
+        box()->scrollTo(index);
+        const QPoint middle = box()->visualRect(index).center();
+        // QtTest would take a null point for the middle of the whole list.
+        QVERIFY2(index.isValid() && box()->viewport()->rect().contains(middle), qPrintable(row));
+        QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, middle);
+    }
 
 public:
     ~BrowserTest() override { QProcess::execute("rm", {"-rf", "--", tmp.path()}); } // odd names
@@ -116,6 +134,36 @@
             .shown = {up(), folder("in"), folder("real"), file("f2.avi"), file("r"),
                       file("x.txt"), file("zero.avi")},
             .chosen = "in"};
+        // Up takes back what Down did, so Return acts on the up row and leads to the parent.
+        QTest::newRow("keys, up row") << Listing{
+            .folders = {"one"},
+            .shown = {up(), folder("one")},
+            .chosen = "..",
+            .keys = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}};
+        // The up row is already current when it is clicked.
+        QTest::newRow("click, up row") << Listing{
+            .folders = {"one"},
+            .shown = {up(), folder("one")},
+            .chosen = "..",
+            .clicked = up()};
+        // The clicked row is neither the current one nor the one that Down would reach.
+        QTest::newRow("click, second folder") << Listing{
+            .folders = {"one", "two"}, .files = {"a.avi"},
+            .filter = "*.avi",
+            .shown = {up(), folder("one"), folder("two"), file("a.avi")},
+            .chosen = "two",
+            .clicked = folder("two")};
+        // Enough rows that the last one has to be scrolled to; two digits keep them in byte order.
+        QStringList many, manyShown{up()};
+        for (int i = 0; i < 60; ++i) {
+            many << QString("d%1").arg(i, 2, 10, QLatin1Char('0'));
+            manyShown << folder(many.last());
+        }
+        QTest::newRow("click, long list") << Listing{
+            .folders = many,
+            .shown = manyShown,
+            .chosen = "d59",
+            .clicked = folder("d59")};
     }
 
     void listing()
@@ -137,11 +185,16 @@
             QCOMPARE(printed.mid(1), c.printed);
         QCOMPARE(rows(), c.shown);
         QCOMPARE(box()->item(0)->pixmap(0).size(), QSize(16, 16));
-        StdoutCapture out;
-        QTest::keyClick(box(), Qt::Key_Down);
-        QTest::keyClick(box(), Qt::Key_Return);
-        // Each of the two key presses prints a "pressed 0x" line.
-        QCOMPARE(out.lines().filter(QRegularExpression("^pressed 0x")).size(), 2);
+        if (c.clicked.isEmpty()) {
+            StdoutCapture out;
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(box(), key);
+            // Each key press prints a "pressed 0x" line.
+            QCOMPARE(out.lines().filter(QRegularExpression("^pressed 0x")).size(), c.keys.size());
+        } else {
+            // Not captured, so that a failure inside click reaches the test log.
+            click(c.clicked);
+        }
         // canonicalPath, since "in" is a link that resolves to real/inner.
         QCOMPARE(WindowInspector::currentDir(*w), QDir(d + "/" + c.chosen).canonicalPath());
     }
@@ -247,6 +300,29 @@
         QVERIFY(!QFile::exists(dirFile("probes.log")));
     }
 
+    // A click plays the file under it, and the list takes clicks again after playback.
+    void clickedFilePlays()
+    {
+        const QString d = tmp.filePath("clicked");
+        QVERIFY(QDir().mkpath(d));
+        for (const QString name : {"a.avi", "b.avi", "c.avi"})
+            writeFile(d + "/" + name, "x");
+        WindowInspector::setFileFilter(*w, "*.avi");
+        list(d);
+        // Down makes a.avi current, so playing the current row would play the wrong file.
+        QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(box()->currentItem(), 1);
+        clearLogs();
+        click(file("b.avi"));
+        QVERIFY(w->isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(logLines("played.log"), QStringList{d + "/b.avi"}, 10000);
+        QCOMPARE(box()->currentItem(), 2);
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        QTRY_VERIFY(!w->isPlaying());
+        click(up());
+        QCOMPARE(WindowInspector::currentDir(*w), tmp.path());
+    }
+
     void namesAsBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
